The complex cell test reads attachment cells only with `FileDataRead::Keep`. The two lighter readings, `None` and `Size`, are therefore unchecked, so a name listing that inflates every file, or a size check that keeps every file's bytes, would pass unnoticed. Nothing calls `WalkComplexEntries` directly either, neither to the end nor with a visitor that stops it.

Please cover what each of the three readings gives for the stored attachments and that a stopped walk ends at once for every column kind. Also cover the texts of cells with one file, four values or no value, and a key cell that is one byte short.

The present test reads the complex cells of `Table1` once, through `ReadTableComplexCells` with `FileDataRead::Keep`. That is the heaviest of the three readings: it inflates each file and retains its bytes. The enum in `ComplexCellValues.h` promises two lighter ones. `None` takes nothing of the FileData value, and `Size` takes the file's size and soundness without its bytes. `Size` is also the default argument of the reading functions, so it is what a caller gets without choosing.

The gap matters because a fault here is silent. Suppose `None` started inflating files: names and types would still come out right, and the only symptom would be slower work and more memory. Suppose `Size` kept the bytes: again every displayed value would be right. A check made under `Keep` cannot notice either fault, because under `Keep` all of that data is expected.

I want the same three stored attachments read under all three settings, with the differences between them stated exactly. The reference is `StoredAttachments`, which decodes the files by hand and also gives the owning key and the stored name. Comparing against it, and not against a `Keep` reading, means that the expected size and bytes do not come from the code under test.

For the reading itself I call `WalkComplexEntries` directly instead of going through `ReadTableComplexCells` again. The walk promises stored order, which is the order in which `StoredAttachments` lists its rows, so the two can be compared index by index with no regrouping by key. It also hands each key to the visitor, so `ownerKey` can be compared too. And it returns the number of rows visited, which should be 3 here, because the test first asserts that three attachments are stored.

The expected values follow from the field comments of `ComplexEntry`. For the first stored attachment under `None`, I expect its name and key, `fileSize` 0, empty `fileBytes` and `fileWhole` false. Under `Size`, the same entry has `fileSize` equal to `stored[0].file.size()`, `fileWhole` true and still no bytes. Under `Keep`, `fileBytes` equals `stored[0].file` as well. `problem` is empty in all three, because the header says it is empty both when the value decodes and when it is not decoded at all.

The second promise of the walk is that a visitor returning false ends it. I check that for each of the three columns, since their flat tables differ in layout. The visitor counts its calls and returns false at once, and the count must be 1. The text cases show that every kind has a cell with more than one entry: two files for key 2, two values for key 2, and three versions for key 3. A walk that ignored the answer would therefore call the visitor more than once, so the check can fail for every kind.

I deliberately leave the return value of a stopped walk alone. The header says that it is the number of rows visited, but it does not say whether the row at which the visitor stops is counted. Pinning 0 or 1 would turn an unstated detail into a contract. The number of calls is what the documentation settles, so that is what I assert.

The new test needs the same preparation as the present one: the definition page of `Table1`, and a reading bracketed by `SetRunning(1)` and `SetRunning(0)`. Copying the page loop and the flag handling would give two places to keep in step, so both become small helpers that the present test uses too. The page helper returns at the first match, whereas the present loop keeps the last one. Listed names are documented as unique, so both give the same page, and a missing table still gives 0 and fails the existing `ASSERT_GT`.

A fixture class would be the other obvious way to share the preparation. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The tests would have to move to another suite name, or the key test, which needs no database, would have to take on a scan. Two free functions beside `OfKind` and `Texts` are simpler, and every test name stays as it is.

The table of cell texts has gaps of its own. It has a cell with two files and one with none, but none with exactly one, which is where a stray separator would show. Key 4 owns the third stored file, so its text must be `stored[2].name` with no "; " after it. For values I add key 1, which has no entry and gives the empty text, and key 3, which gives "value1; value2; value3; value4". That puts three separators in one multi-value text, where the present case for key 2 has only one.

The key test has a similar hole at its boundary. Its cut-short case has two bytes, so a faulty length check that accepted three bytes would still pass. A cell of `07 00 00` with a null flag of 0 must give no key, while the four bytes `07 00 00 00` give 7. With both cases in the table, the limit is held from both sides.

The visitor receives a mutable `ComplexEntry&`, and the walk may reuse that object for the next row, so the test copies each entry before it returns. The assertions run after the walk, once the running flag is cleared, so an `ASSERT` that returns early does not leave the flag set. A `SCOPED_TRACE` with the numeric setting tells which of the three readings fails. The file's opening comment should mention the two new subjects, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The cells of complex columns read as their entries: the files of an attachment cell, the
 // values of a multi-value cell, the versions of an "append only" memo, by the key the owning
-// row's cell holds, and the text that CSV and the saved tables write for them.
+// row's cell holds, and the text that CSV and the saved tables write for them. Also how much
+// of an attached file each reading takes, and that a walk ends when its visitor says so.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     return nullptr;
 }
 
+// The definition page of the table that the scan lists as `name`; 0 when it lists none.
+int32_t PageOfTable(const CFrameCore& core, const std::u16string& name)
+{
+    for (const ScannedTable& table : core.Result().tables)
+        if (table.listedName == name)
+            return table.page;
+    return 0;
+}
+
+// The complex cells of a table, read with the running flag set as a table load needs it.
+std::vector<ComplexCells> CellsOfTable(CFrameCore& core, int32_t page, FileDataRead fileData)
+{
+    core.SetRunning(1);
+    std::vector<ComplexCells> cells = ReadTableComplexCells(core, page, fileData);
+    core.SetRunning(0);
+    return cells;
+}
+
 std::vector<std::u16string> Texts(const std::vector<ComplexEntry>& entries, bool dates = false)
 {
     std::vector<std::u16string> texts;
@@ -31,17 +50,12 @@
 {
     CScanSession scan(TestDataPath("complexDataTestV2007.accdb"));
     ASSERT_TRUE(scan.accepted);
-    int32_t page = 0;
-    for (const ScannedTable& table : scan.core.Result().tables)
-        if (table.listedName == u"Table1")
-            page = table.page;
+    const int32_t page = PageOfTable(scan.core, u"Table1");
     ASSERT_GT(page, 0);
     const std::vector<StoredAttachment> stored = StoredAttachments(scan.core, page, u"attach-data");
     ASSERT_EQ(stored.size(), 3u);
 
-    scan.core.SetRunning(1);
-    const std::vector<ComplexCells> cells = ReadTableComplexCells(scan.core, page, FileDataRead::Keep);
-    scan.core.SetRunning(0);
+    const std::vector<ComplexCells> cells = CellsOfTable(scan.core, page, FileDataRead::Keep);
     ASSERT_EQ(cells.size(), 3u);
     const ComplexCells* files = OfKind(cells, ComplexKind::Attachment);
     const ComplexCells* values = OfKind(cells, ComplexKind::MultiValue);
@@ -77,6 +91,9 @@
     } cases[] = {
         {files, 2, u"test_data.txt; test_data2.txt"},
         {files, 1, u""},
+        {files, 4, stored[2].name},
+        {values, 1, u""},
+        {values, 3, u"value1; value2; value3; value4"},
         {values, 2, u"value1; value4"},
         {versions, 2, u"2011-09-12 21:21:02 row2-memo"},
         {versions, 3, u"2011-09-12 21:21:19 row3-memo; 2011-09-12 21:22:33 row3-memo-revised; "
@@ -84,6 +101,57 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComplexCellText(c.cells->link->kind, c.cells->Entries(c.key)), c.text) << c.key;
+}
+
+TEST(ComplexCells, AWalkTakesWhatItIsAskedFor)
+{
+    CScanSession scan(TestDataPath("complexDataTestV2007.accdb"));
+    ASSERT_TRUE(scan.accepted);
+    const int32_t page = PageOfTable(scan.core, u"Table1");
+    const std::vector<StoredAttachment> stored = StoredAttachments(scan.core, page, u"attach-data");
+    ASSERT_EQ(stored.size(), 3u);
+    const std::vector<ComplexCells> cells = CellsOfTable(scan.core, page, FileDataRead::None);
+    ASSERT_EQ(cells.size(), 3u);
+    const ComplexCells* files = OfKind(cells, ComplexKind::Attachment);
+    ASSERT_NE(files, nullptr);
+
+    // Every reading gives the keys and names in stored order, and of the file what it names.
+    for (const FileDataRead read : {FileDataRead::None, FileDataRead::Size, FileDataRead::Keep}) {
+        SCOPED_TRACE(static_cast<int>(read));
+        const bool decoded = read != FileDataRead::None;
+        std::vector<int32_t> keys;
+        std::vector<ComplexEntry> entries;
+        scan.core.SetRunning(1);
+        const int64_t visited =
+            WalkComplexEntries(scan.core, *files->link, read, [&](int32_t key, ComplexEntry& entry) {
+                keys.push_back(key);
+                entries.push_back(entry);
+                return true;
+            });
+        scan.core.SetRunning(0);
+        EXPECT_EQ(visited, 3);
+        ASSERT_EQ(entries.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(keys[i], stored[i].ownerKey) << i;
+            EXPECT_EQ(entries[i].fileName, stored[i].name) << i;
+            EXPECT_EQ(entries[i].fileWhole, decoded) << i;
+            EXPECT_EQ(entries[i].fileSize, decoded ? stored[i].file.size() : 0u) << i;
+            EXPECT_EQ(entries[i].fileBytes, read == FileDataRead::Keep ? stored[i].file : std::vector<uint8_t>()) << i;
+            EXPECT_TRUE(entries[i].problem.empty()) << i;
+        }
+    }
+
+    // A visitor that returns false is not called again, whatever the kind.
+    for (const ComplexCells& c : cells) {
+        int calls = 0;
+        scan.core.SetRunning(1);
+        WalkComplexEntries(scan.core, *c.link, FileDataRead::None, [&](int32_t, ComplexEntry&) {
+            ++calls;
+            return false;
+        });
+        scan.core.SetRunning(0);
+        EXPECT_EQ(calls, 1) << ComplexKindName(c.link->kind);
+    }
 }
 
 TEST(ComplexCells, TheOwningCellHoldsItsKey)
@@ -96,6 +164,7 @@
         {{0x07, 0x00, 0x00, 0x00}, 0, 7},
         {{0xFE, 0xFF, 0xFF, 0xFF}, 0, -2},
         {{0x07, 0x00}, 0, std::nullopt},           // cut short
+        {{0x07, 0x00, 0x00}, 0, std::nullopt},     // one byte short
         {{0x07, 0x00, 0x00, 0x00}, 1, std::nullopt},  // null
         {{}, 0, std::nullopt},
     };
